The basic loyalty system spells out the same small constructions again and again. Each option and card-input kind is cast to `int` by hand where it is compared or stored, and `getCardNumber()` builds its failed result in full for both refusals. The casts hide which options are on by default and which input counts as a card number, and they accept any type that converts to `int`. Please state the conversion and the failed result once each. Default options, accepted input and the texts for the cashier must stay exactly as they are.

Two types of enum meet plain integers in this class. `m_options` holds ints, so the constructor, `checkOption()` and `setOption()` each convert a `LoyaltySystemOption` before they touch the set. `CardNumberInputData::type` is also an int, so `getCardNumber()` converts `ECardNumberType::Manual` and `ECardNumberType::Scanned` before comparing. That makes eight handwritten `static_cast<int>` expressions for one idea. `getCardNumber()` has a second repetition: both of its refusals write out `false`, an empty card number and a `tr::Tr` by position.

None of this is wrong today, but it costs readability where the code should be easiest to check. The constructor is a list of three default options, and the casts take up a good part of it. A `static_cast<int>` also says nothing about what it expects: it would turn a double or a bool into an int just as readily. The positional braces have a similar weakness, because a reader has to know the member order of `CardNumberResult` to see that the middle value is the missing number.

I put two helpers in an unnamed namespace at the top of the file. `toInt()` converts an enum value and is constrained with `std::is_enum_v`, so passing anything else fails to compile. That constraint needs `<type_traits>`. The host's headers already rely on C++20 features such as defaulted comparisons, so a `requires` clause fits the language version. `refusal()` takes the reason and returns the failed `CardNumberResult`. Both stay local to this file, since they only serve the implementation and the class's interface has no need of them.

The obvious alternative for the options is to make `m_options` a set of `LoyaltySystemOption`, which would remove the casts there altogether. That changes a member declared in the header, and so the class that plugins derive from, for a gain that is purely internal. It would also leave the comparisons in `getCardNumber()` as they are. `std::to_underlying` would be the standard spelling of the conversion, but it belongs to C++23, and I have no reason to raise the language version for it.

I considered letting `refusal()` take a bare `QString` and wrap it itself. I prefer that it takes a `tr::Tr`, so each Russian text still stands directly inside a `tr::Tr(...)` expression at the place that decides on it. If some tool collects texts by looking for that pattern, which I would have to check, it keeps finding them. The function then only fixes the shape of the failed result and has no opinion about its wording.

Two inputs show that `getCardNumber()` answers as before. With type 1, which is `Phone`, `isNumber` is false under the present lines, and the result is `success` false, an empty `cardNumber` and the text that a search by this data is not supported. Under the new lines `toInt()` yields 0 for `Manual` and 2 for `Scanned`, 1 matches neither, and `refusal()` returns the same three values. With type 0 and the text " 1234 ", both versions trim the text and return success with "1234". A text of only spaces with type 0 still reaches the second refusal, because trimming still comes before the emptiness check.

The options behave the same way. A new system holds 1, 2 and 0x4000, and `RequestAfterClose`, which is 4, stays off. The plugin turns `RequestPointsForSpend` off through `BasicLoyaltySystem::setOption()`; that call removes 0x4000 today and will remove the same number afterwards. In `setOption()` I convert the option once, ahead of the branch, so that inserting and removing visibly work on one value. Enabling an option that is already on, or disabling one that is off, remains harmless because `m_options` is a set.

No caller has to change, since the signatures and results are untouched. A test should pin down the four default answers of `checkOption()`, and that switching one option off and on again leaves the others alone. For `getCardNumber()` it should cover typed and scanned numbers with surrounding spaces, a blank text, and a telephone number, comparing the full `tr::Tr` of each refusal. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -5,13 +5,32 @@
 #include <loyalty/loyaltysystems.h>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number behind an enum value: m_options keeps options as int, and CardNumberInputData::type is an int.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+constexpr int toInt(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// The answer when no card number can be given; `reason` is for the cashier.
+loyalty::CardNumberResult refusal(const tr::Tr &reason)
+{
+    return {false, {}, reason};
+}
+
+} // namespace
 
 // RequestAfterClose is the option left off.
 BasicLoyaltySystem::BasicLoyaltySystem()
-    : m_options{static_cast<int>(LoyaltySystemOption::SpendPoints), static_cast<int>(LoyaltySystemOption::EarnPoints),
-                static_cast<int>(LoyaltySystemOption::RequestPointsForSpend)}
+    : m_options{toInt(LoyaltySystemOption::SpendPoints), toInt(LoyaltySystemOption::EarnPoints),
+                toInt(LoyaltySystemOption::RequestPointsForSpend)}
 {}
 
 // Same defaults as the plain constructor.
@@ -62,14 +81,13 @@
 
 loyalty::CardNumberResult BasicLoyaltySystem::getCardNumber(const loyalty::CardNumberInputData &data)
 {
-    const bool isNumber = data.type == static_cast<int>(ECardNumberType::Manual) ||
-                          data.type == static_cast<int>(ECardNumberType::Scanned);
+    const bool isNumber = data.type == toInt(ECardNumberType::Manual) || data.type == toInt(ECardNumberType::Scanned);
     if (!isNumber)
-        return {false, {}, tr::Tr(u"Поиск карты по этим данным не поддерживается"_s)};
+        return refusal(tr::Tr(u"Поиск карты по этим данным не поддерживается"_s));
     // " 1234 " becomes "1234"; input of only spaces is refused below.
     const QString number = data.text.trimmed();
     if (number.isEmpty())
-        return {false, {}, tr::Tr(u"Номер не введён"_s)};
+        return refusal(tr::Tr(u"Номер не введён"_s));
     return {true, number, {}};
 }
 
@@ -117,15 +135,16 @@
 
 bool BasicLoyaltySystem::checkOption(LoyaltySystemOption option) const
 {
-    return m_options.contains(static_cast<int>(option));
+    return m_options.contains(toInt(option));
 }
 
 void BasicLoyaltySystem::setOption(LoyaltySystemOption option, bool enabled)
 {
+    const int number = toInt(option);
     if (enabled)
-        m_options.insert(static_cast<int>(option));
+        m_options.insert(number);
     else
-        m_options.remove(static_cast<int>(option));
+        m_options.remove(number);
 }
 
 QSharedPointer<DocumentCardRecord> BasicLoyaltySystem::getCard() const
